Frame pictures only look right in cells that have room for two of their corners side by side. In a smaller cell the corners cover each other, and in a very small one they are painted outside the cell rectangle. Let the frame scale its corners down to fit such a cell, so that small thumbnails keep a complete, recognisable frame. Cells with enough room must look as they do today.

ninePart uses one number, c, for two purposes: the size of the corner squares read from the picture, and the size at which they are drawn. It caps c at half the picture's width and height, so the source squares cannot overlap, but it never limits c to fit the rectangle r. When r is narrower or lower than 2 * c, the drawn corners overlap. When r is smaller than c itself, they leave the rectangle. The size of a cell follows from the thumbnail size and the border, while the corner size is registered separately with each picture, so nothing in ninePart guarantees that the two suit each other.

Take a 40 by 40 picture with a corner of 12. In a 16 by 16 rectangle at the origin, the right corners start at x = 4 and the bottom ones at y = 4. Because the corners are drawn one after another, only a 4 by 4 piece of the top-left corner survives. With a drawn size of min(12, 8, 8) = 8, the four corners become 8 by 8 squares that meet in the middle. In an 8 by 8 rectangle the present code draws the right corners from x = -4, outside the rectangle, whereas the new size of 4 keeps them inside.

The simplest alternative is to add the rectangle to the existing cap on c. That would also shrink the source squares, so the frame would show only the outermost pixels of each corner and lose the inner part of its curve or moulding. I therefore keep c for reading the picture and introduce d for drawing. I take d from the shorter side for both directions, so a square corner stays square. drawImage already scales when the source and target sizes differ, as the side strips show. Dropping whole rows and columns could lose a thin line, so I turn on SmoothPixmapTransform when d is below c, between save and restore so that the hint does not leak into later drawing.

The sides have to follow d as well. With the same picture in a rectangle 20 wide and 100 high, across is -4 and down is 76 today. With d = 10, across is 0 and down is 80, so the left and right strips exactly fill the space between the corners. An odd width such as 17 leaves a single column, which the middle fill and the top and bottom strips cover. If the rectangle is only one pixel wide or high, d is 0 and only the fill in the middle pixel's colour is drawn. The early return has to test d for that reason, and it comes before save, so the painter's state stack stays balanced.

When r has room for two corners each way, d equals c, so the target rectangles are the same as now and the hint is not touched. The tests should pin down that equality for a normal cell. They should also draw a picture with four differently coloured corners into a 16 by 16 cell and find each colour in its own quarter. A third case, with a rectangle smaller than the corner, should check that the pixels around the rectangle keep their colour.

@@ -369,7 +369,8 @@
             bevelRect(frame, 0, 2);
     }
 
-    // A nine-part frame picture over the rectangle.
+    // A nine-part frame picture over the rectangle, with corners of c pixels. In a rectangle too
+    // small for two of them side by side the corners are scaled down to fit.
     void ninePart(const CellRect& r, const QImage& picture, int c)
     {
         if (picture.isNull() || empty(r))
@@ -378,27 +379,35 @@
         // Capped at half the picture so that the corner squares taken from it don't overlap. With
         // no corner left, only the fill in the colour of the picture's middle pixel is drawn.
         c = std::min({ c, W / 2, H / 2 });
-        const CellRect inner { r.left + c, r.top + c, r.right - c, r.bottom - c };
+        // c is the corner size in the picture, d the size it is drawn at: corners of 12 become 8
+        // in a rectangle 16 wide and 40 high.
+        const int d = std::min({ c, r.width() / 2, r.height() / 2 });
+        const CellRect inner { r.left + d, r.top + d, r.right - d, r.bottom - d };
         if (!empty(inner))
             p_.fillRect(toQRect(inner), picture.pixelColor(W / 2, H / 2));
-        if (c < 1)
-            return;
-        p_.drawImage(QRect(r.left, r.top, c, c), picture, QRect(0, 0, c, c));
-        p_.drawImage(QRect(r.right - c, r.top, c, c), picture, QRect(W - c, 0, c, c));
-        p_.drawImage(QRect(r.left, r.bottom - c, c, c), picture, QRect(0, H - c, c, c));
-        p_.drawImage(QRect(r.right - c, r.bottom - c, c, c), picture, QRect(W - c, H - c, c, c));
-        // Corners are copied at their own size; each side stretches a strip one pixel thick from
-        // the picture's middle. A rectangle 100 wide with corners of 12 stretches it over 76
-        // pixels. When the corners already meet there is nothing to stretch.
-        const int across = r.width() - 2 * c, down = r.height() - 2 * c;
+        if (d < 1)
+            return;
+        p_.save();
+        // Smoothing keeps thin lines of the picture from dropping out when it is scaled down.
+        if (d < c)
+            p_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p_.drawImage(QRect(r.left, r.top, d, d), picture, QRect(0, 0, c, c));
+        p_.drawImage(QRect(r.right - d, r.top, d, d), picture, QRect(W - c, 0, c, c));
+        p_.drawImage(QRect(r.left, r.bottom - d, d, d), picture, QRect(0, H - c, c, c));
+        p_.drawImage(QRect(r.right - d, r.bottom - d, d, d), picture, QRect(W - c, H - c, c, c));
+        // Each side stretches a strip one pixel thick from the picture's middle between the
+        // corners. A rectangle 100 wide with corners of 12 stretches it over 76 pixels. When the
+        // corners already meet there is nothing to stretch.
+        const int across = r.width() - 2 * d, down = r.height() - 2 * d;
         if (across > 0) {
-            p_.drawImage(QRect(r.left + c, r.top, across, c), picture, QRect(W / 2, 0, 1, c));
-            p_.drawImage(QRect(r.left + c, r.bottom - c, across, c), picture, QRect(W / 2, H - c, 1, c));
+            p_.drawImage(QRect(r.left + d, r.top, across, d), picture, QRect(W / 2, 0, 1, c));
+            p_.drawImage(QRect(r.left + d, r.bottom - d, across, d), picture, QRect(W / 2, H - c, 1, c));
         }
         if (down > 0) {
-            p_.drawImage(QRect(r.left, r.top + c, c, down), picture, QRect(0, H / 2, c, 1));
-            p_.drawImage(QRect(r.right - c, r.top + c, c, down), picture, QRect(W - c, H / 2, c, 1));
-        }
+            p_.drawImage(QRect(r.left, r.top + d, d, down), picture, QRect(0, H / 2, c, 1));
+            p_.drawImage(QRect(r.right - d, r.top + d, d, down), picture, QRect(W - c, H / 2, c, 1));
+        }
+        p_.restore();
     }
 
 private:
